CChmcmdBook::Build can lose what a test put in it without saying so. A source called book.hhp or book.chm is overwritten or deleted by the build's own files. A contents file replaces a source of the same name even when their bytes differ. A book left from an earlier call stays in place if it cannot be deleted. A contents name in a subfolder fails unless a source already lives there. Build should return an empty path with a clear reason in the first three cases, and the subfolder case should work. Otherwise a test may check the wrong bytes.

Build puts four kinds of file into one temporary folder: the sources, the contents file, the project book.hhp and the compiled book.chm. The caller chooses the names of the first two kinds, and Build chooses the other two. Nothing compares the two sets of names, so two of these files can claim the same path. The later write then wins, and the caller is not told.

The order of the steps decides who loses. Sources are written first, then the contents file, then the project, and book.chm is removed just before chmcmd starts. A source can therefore be replaced by the contents file or by the project, or deleted as if it were an old book. The contents file can likewise be replaced by the project or deleted.

Take files with "index.htm" and "book.hhp", where the second holds the bytes "hello". Today "hello" is written, and then WriteFile puts the project text over it. The project still lists book.hhp among its files, so chmcmd probably packs the project itself under that name and Build returns a path. With the new lines, the loop stops at book.hhp, sets m_output to "source name needed by the build: book.hhp" and returns an empty path.

A source called book.chm is worse off, because QFile::remove deletes it before chmcmd can read it. What chmcmd does with a listed file that is missing is its own affair, and I do not want the result to depend on it. Refusing the name makes the outcome the same for both of Build's files, and the message names the offending entry.

I compare the first part of the name and not the whole name. A source "book.chm/a.htm" creates a folder where the book has to go, and "book.hhp/a.htm" does the same to the project. The second case fails today, but with "cannot write the project file", which does not point at the source that caused it. A name such as "sub/book.chm" lives in another folder and collides with nothing, so it stays allowed.

Another way out would be to choose a free name for the project and the book whenever a source takes the usual one. That would keep such sources working, but the path that Build returns would then vary with the sources, and a test may rely on the file name. These are books made for tests, so renaming the source costs very little. Refusing is simpler and easier to explain.

The contents file needs a softer rule. A caller may want toc.hhc both as the contents file and as an ordinary entry in the book, and can get that today by putting the same bytes in files and in contents. That is harmless, because both writes leave the same file. I therefore refuse the shared name only when the bytes differ. If files["toc.hhc"] is "old" and contents is "new", the present code leaves "new" on disk without a word, while the new code returns an empty path and gives the name in m_output.

The subfolder failure has a different cause. The loop over the sources calls mkpath before WriteFile, but the contents file goes straight to WriteFile, which does not create folders. With contentsName set to "nav/toc.hhc" and only index.htm as a source, the open fails and Build reports "cannot write the contents file nav/toc.hhc". If a source "nav/a.htm" happens to exist, the same contents name works, because the loop has already made the folder. Whether a valid contents name works should not depend on that.

I move the mkpath step into a small helper, WriteWithFolders, and use it for both kinds of file. Copying the mkpath call into the contents branch would also work, but the two rules could then drift apart again. The project keeps calling WriteFile directly, since it always sits at the top of the folder. The existing message for a failed source still contains the full path, and unsafe contents names still end in the existing "cannot write the contents file" text unless they begin with one of the two reserved names.

The last case concerns calling Build twice on one object. The book path is the same each time, and the comment above QFile::remove says that the removal makes the later size check speak for this run only. That holds only if the removal succeeds, and its result is ignored. If the old file cannot be deleted, and chmcmd then exits with code 0 without replacing it, the old book would pass for the new one. That is probably rare, but it would be very confusing in a test.

QFile::remove also returns false when there is no file, which is the normal state on a first call. The check therefore has to ask QFileInfo::exists first, and only an existing book that cannot be removed is a failure. Build returns before starting chmcmd in that case, with the path in m_output. A first call has no such file and goes on as before.

The two fixed names now matter in several places: the reserved check, the project write, the command argument and the compiled file option. I give them constants, so that the check cannot fall out of step with the names that are really used. The comparison is exact in case. A source "Book.chm" is a separate file on a case-sensitive file system and works there today, so I leave it accepted. The comment at the top of the file also has to mention the new refusals.

Tests should pin down that sources named book.hhp, book.chm and "book.chm/a.htm" each give an empty path and a message with the name, and that "sub/book.chm" gets past the name check. They should cover a contents file that shares a name with a source, once with equal bytes and once with different ones. A contents file at "nav/toc.hhc" with no source in nav should get as far as running chmcmd, and how chmcmd treats that path still has to be checked with the real program. The failed removal is hard to provoke on every platform, so a plain second Build on one object, which must still succeed, is the practical check there.

@@ -1,10 +1,11 @@
 /*
  * Compiles a CHM book from in-memory sources by running chmcmd in a temporary folder. Build checks
- * the folder and the program, writes every source and the contents file after refusing names that
- * could leave the folder, then writes a project file listing the chosen options and every source.
- * It runs chmcmd on that project and accepts the result only if it finished, exited normally with
- * code 0 and left a non-empty book. Every failure returns an empty path and leaves the reason in
- * m_output.
+ * the folder and the program, then writes every source and the contents file. It refuses names that
+ * could leave the folder, names that the project file or the book needs, and a contents file that
+ * would replace a different source. It then writes a project file listing the chosen options and
+ * every source, and removes the book of an earlier call. It runs chmcmd on that project and accepts
+ * the result only if it finished, exited normally with code 0 and left a non-empty book. Every
+ * failure returns an empty path and leaves the reason in m_output.
  */
 #include "support/ChmcmdBook.h"
 
@@ -31,6 +32,23 @@
         if (part.isEmpty() || part == "." || part == "..")
             return false;
     return true;
+}
+
+// The files Build itself puts at the top of the folder, next to the sources.
+const char kProjectName[] = "book.hhp";
+const char kBookName[] = "book.chm";
+
+// True when a file of this name would take the place of the project or the book. The first part
+// decides: "book.chm/a.htm" would put a folder where the book goes, while "sub/book.chm" is
+// harmless.
+bool IsReserved(const QString& name) {
+    const QString top = name.section('/', 0, 0);
+    return top == kProjectName || top == kBookName;
+}
+
+// Parent folders, such as "sub" for "sub/a.htm", are created before the file is written.
+bool WriteWithFolders(const QString& path, const QByteArray& bytes) {
+    return QDir().mkpath(QFileInfo(path).path()) && WriteFile(path, bytes);
 }
 
 } // namespace
@@ -66,21 +84,39 @@
             m_output = "unsafe source name: " + it.key();
             return {};
         }
+        // The project would overwrite such a source, or the removal of an earlier book delete it.
+        if (IsReserved(it.key())) {
+            m_output = "source name needed by the build: " + it.key();
+            return {};
+        }
         const QString path = dir.filePath(it.key());
-        // Parent folders, such as "sub" for "sub/a.htm", are created before the file is written.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !WriteFile(path, it.value())) {
+        if (!WriteWithFolders(path, it.value())) {
             m_output = "cannot write " + path;
             return {};
         }
     }
     const bool hasContents = !contents.isEmpty();
-    if (hasContents &&
-        (!IsSafeRelative(contentsName) || !WriteFile(dir.filePath(contentsName), contents))) {
-        m_output = "cannot write the contents file " + contentsName;
-        return {};
+    if (hasContents) {
+        if (IsReserved(contentsName)) {
+            m_output = "contents name needed by the build: " + contentsName;
+            return {};
+        }
+        // A source of the same name is the same file on disk, so it must hold the same bytes;
+        // otherwise the contents file would silently replace it.
+        const auto source = files.constFind(contentsName);
+        if (source != files.cend() && source.value() != contents) {
+            m_output = "the contents file differs from the source of the same name: " +
+                       contentsName;
+            return {};
+        }
+        if (!IsSafeRelative(contentsName) ||
+            !WriteWithFolders(dir.filePath(contentsName), contents)) {
+            m_output = "cannot write the contents file " + contentsName;
+            return {};
+        }
     }
 
-    const QString bookName = QStringLiteral("book.chm");
+    const QString bookName = QString::fromLatin1(kBookName);
     QByteArray project = "[OPTIONS]\n"
                          "Compatibility=1.1 or later\n"
                          "Compiled file=" +
@@ -100,20 +136,24 @@
     // Sources are listed in the map's key order.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         project += it.key().toUtf8() + "\n";
-    if (!WriteFile(dir.filePath("book.hhp"), project)) {
+    if (!WriteFile(dir.filePath(kProjectName), project)) {
         m_output = QStringLiteral("cannot write the project file");
         return {};
     }
 
     const QString bookPath = dir.filePath(bookName);
-    // Removing an earlier book makes the size check below reflect this run only.
-    QFile::remove(bookPath);
+    // Removing an earlier book makes the size check below reflect this run only. One that cannot
+    // be removed is a failure, since it could pass for the new book.
+    if (QFileInfo::exists(bookPath) && !QFile::remove(bookPath)) {
+        m_output = "cannot remove the earlier book " + bookPath;
+        return {};
+    }
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QUILLON_CHMCMD),
                   {htmlScan ? QStringLiteral("--html-scan") : QStringLiteral("--no-html-scan"),
-                   QStringLiteral("book.hhp")});
+                   QString::fromLatin1(kProjectName)});
     // Waits at most three minutes; output is read even after a timeout so the partial log is kept.
     const bool finished = process.waitForFinished(180000);
     m_output = QString::fromLocal8Bit(process.readAll());
